The user HUD can end up with no picture for the player. When the stored icon names something without a table row, or a row without a picture, the HUD clears the sprite and the image is drawn as a plain rectangle in its own colour. This happens both when the HUD is first drawn and when the icon changes while it is shown.

In these cases, please show the picture of the start-up default icon for the running build, regular or sample. The player's stored choice must stay as it is. If the default has no picture either, the sprite should still be cleared.

The HUD draws the player's icon in two places. `Initialize` looks up the table row for the stored `UserIcon()` and passes its `icon` key to `SetSprite`, or an empty string when there is no row. `OnUpdateUserIcon` passes on whatever `GetUserIcon()` returns, and that is documented as empty when there is no icon. Both therefore clear the sprite key when the stored icon cannot be drawn. Clearing does stop an earlier picture from staying on, but an `engine::Image` without a sprite is drawn as a plain rectangle of its colour, so the player sees a blank block in the top bar.

`Initialize` already has a remedy for a related case. When the stored code is `Managed::Code::None`, it takes `userIcon` from the start-up data, choosing the sample or the regular set by `SampleBuild()`, and stores it. That check looks only at the code. An icon with a real code and an id that no longer has a row passes it untouched and reaches the empty sprite. The default that would fill the gap is therefore already known to this file, but it is used only for a player who has no icon at all.

I want to use the same default as a picture only, without calling `SetUserIcon` for it. Extending the `None` check to cover missing rows would be shorter, but it would overwrite the player's choice merely because the current tables cannot draw it. If a later set of tables brings the row back, the choice should come back with it. Drawing a widget is also a poor reason to change saved data beyond the first-time default that is already stored there. Hiding the image would avoid the rectangle too, but it would leave a hole in the bar when a suitable picture is available.

The choice between sample and regular start-up data now has two uses, so it moves into a small helper, `StartupIcon`, which keeps the rule that missing settings count as a regular build. It returns the identity by value, so the result does not depend on how long the object returned by the start-up data's `User()` lives. A second helper, `IconSprite`, turns an identity into its sprite key, and a third, `DrawIcon`, applies the fallback and sets the sprite. Both drawing paths end in `DrawIcon`, so the fallback rule exists once and the two cannot drift apart.

I keep the two primary lookups different, as they are now. `Initialize` asks the manager for the row of any code, while the handler uses `GetUserIcon()`, which gives an icon only to a staff member, a staff dress or a visitor. Merging them would change which codes can be drawn on one of the paths, and that is a separate question. `DrawIcon` therefore takes the key already found and steps in only when it is empty. A row that exists but has an empty `icon` gets the same treatment as a missing row.

Take a stored icon with code `Staff` and id 999 that has no row, and suppose the start-up icon is `Staff` 1 with the key "staff_01". At present `Initialize` skips the default because the code is not `None`, finds no row and sets an empty key. With the fallback, `IconSprite` still gives an empty string for 999, `DrawIcon` then looks up `Staff` 1, and the image gets "staff_01". The storage still holds `Staff` 999. If the icon changes to `Staff` 999 while the HUD is enabled, the handler goes from an empty key to "staff_01" in the same way.

If the stored icon is instead a row whose key is "staff_07", the start-up data is not consulted and the image gets "staff_07" on both paths, exactly as it does now. A player with code `None` still has the default stored before the icon is drawn in `Initialize`. If the default itself has no row or no picture, the key ends up empty, so an earlier picture still does not remain on the image.

The handler now needs the data manager as well as the user storage, so it checks both and returns early when either is missing, leaving the image alone as before. `StartupIcon` dereferences `Storages()` without a check of its own. That is safe because both callers reach it only after `User()` has returned a non-null pointer, which requires the storages to exist.

A test should pin down the missing-row case on both paths, asserting the default's sprite key and also that `UserIcon()` still returns the original code and id. It should repeat the case with the sample build setting on, using a different start-up icon, so that a wrong choice of data shows up. One more case should give the default no row either and expect an empty key over a previously set sprite. Any existing check that expects an empty key for an unknown icon while the default is drawable would need to follow the new behaviour, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Draws the nickname, icon and experience from the user storage and then follows the storage's
  * events. Awake binds the handlers, Initialize draws all three parts, and each handler redraws
  * only its own. Both ways to a nickname end in SetNickname, so the escaping there covers them
- * both.
+ * both. Both ways to an icon end in DrawIcon, so the start-up default stands in on both for an icon
+ * that has no picture.
  */
 #include "game/ui/UIUserHUD.h"
 
@@ -11,6 +12,10 @@
 
 #include "engine/ui/RichText.h"
 #include "vantor/Localization/LocalizationData.h"
+#include "vantor/Managed/Identity.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,29 @@
 UserStorage* User() {
     AppDataManager* data = AppDataManager::Instance();
     return data != nullptr && data->Storages() != nullptr ? &data->Storages()->User() : nullptr;
+}
+
+// The icon a new player starts with; the storages must exist. Missing settings count as a regular
+// build and take the regular start-up data.
+Managed::Identity StartupIcon(const AppDataManager& data) {
+    const StorageContainer& storages = *data.Storages();
+    const bool sample = data.Settings() != nullptr && data.Settings()->System().SampleBuild();
+    return (sample ? storages.StartupDataForSampleBuild() : storages.StartupData()).User().userIcon;
+}
+
+// The sprite key from the identity's table row; empty when there is no row.
+std::string IconSprite(const AppDataManager& data, const Managed::Identity& identity) {
+    const ManagedTableUnit* row = data.GetManagedTableUnit(identity.code, identity.id);
+    return row != nullptr ? row->icon : std::string();
+}
+
+// An empty key is replaced by the start-up default's picture, for the drawing only: the stored icon
+// stays the player's choice. When the default has no picture either, the sprite key is cleared, so
+// no earlier picture stays on.
+void DrawIcon(engine::Image& image, const AppDataManager& data, std::string sprite) {
+    if (sprite.empty())
+        sprite = IconSprite(data, StartupIcon(data));
+    image.SetSprite(std::move(sprite));
 }
 
 } // namespace
@@ -54,18 +82,11 @@
     // The default is written to the storage before the icon is drawn below, so the lookup there
     // already finds it.
     if (user->UserIcon().code == Managed::Code::None) {
-        const StorageContainer& storages = *data->Storages();
-        // Missing settings count as a regular build and take the regular start-up data.
-        const bool sample = data->Settings() != nullptr && data->Settings()->System().SampleBuild();
-        const Managed::Identity& fallback =
-            (sample ? storages.StartupDataForSampleBuild() : storages.StartupData()).User().userIcon;
+        const Managed::Identity fallback = StartupIcon(*data);
         user->SetUserIcon(fallback.code, fallback.id);
     }
-    if (engine::Image* image = icon.Get()) {
-        // An icon without a table row clears the sprite key, so no earlier picture stays on.
-        const ManagedTableUnit* row = data->GetManagedTableUnit(user->UserIcon().code, user->UserIcon().id);
-        image->SetSprite(row != nullptr ? row->icon : std::string());
-    }
+    if (engine::Image* image = icon.Get())
+        DrawIcon(*image, *data, IconSprite(*data, user->UserIcon()));
 }
 
 // The first value is drawn as the whole amount, not added to the shown one, so the second is not
@@ -76,9 +97,12 @@
 }
 
 void UIUserHUD::OnUpdateUserIcon() {
+    const AppDataManager* data = AppDataManager::Instance();
+    const UserStorage* user = User();
+    if (data == nullptr || user == nullptr)
+        return;
     if (engine::Image* image = icon.Get())
-        if (const UserStorage* user = User())
-            image->SetSprite(user->GetUserIcon());
+        DrawIcon(*image, *data, user->GetUserIcon());
 }
 
 void UIUserHUD::OnUpdateNickname(const std::string& nickname) {
